A thread inside a Cancel_scope is promised that all its waits end with ECANCELED once the cancel descriptor is readable, but write_all ignores that descriptor. With a peer that has stopped reading, a stopped thread still sits out the full second and then gets ETIMEDOUT. With a slow reader it carries on to the end.

write_all's waits should end with ECANCELED like the others. This, and the one-second limit, should also hold for a descriptor that is in blocking mode. A signal that arrives during the wait should not be reported as a time-out, and a failing poll should report its own errno. Writes that need no wait should still succeed on a stopped thread.

write_all loops over ::send and, when the socket takes nothing, makes its own ::poll call on a single pollfd for up to 1000 ms. That pollfd holds only the socket, so the cancel descriptor that Cancel_scope installs has no influence on the wait. The header promises that every wait on such a thread ends with ECANCELED, and the comment at the top of the file names only wait_for and connect_unix as the waits that keep this promise. write_all is the exception, and I want to remove it.

The present lines have two related weaknesses. The ::send call passes only MSG_NOSIGNAL, so on a descriptor without O_NONBLOCK the kernel blocks inside send itself. The EAGAIN branch is then not reached in the ordinary case, and neither the one-second limit nor a cancel check placed there could take effect. In addition, any poll result of 0 or less becomes ETIMEDOUT, so a signal that interrupts poll after a few milliseconds is reported as a time-out.

The natural replacement for the private poll is wait_for with POLLOUT and a deadline one second ahead. Its contract already fits: it returns true when the descriptor reports something, returns false at the deadline, and throws ECANCELED. It probably also resumes after EINTR and reports another poll failure with its errno, which I will confirm in its body. write_all then only has to turn false into ETIMEDOUT with the same text, "send". Calling throw_if_cancelled before each send would be weaker: it would miss a stop that arrives in the middle of the one-second wait, and it would refuse writes that need no wait at all.

For the blocking descriptor, send needs MSG_DONTWAIT, and Line_connection::flush already sends in exactly that way, with the same treatment of EINTR, EAGAIN and other errors. Instead of keeping two copies of that errno handling, I put it in one helper in the anonymous namespace, send_some. It returns the number of bytes taken, returns 0 when the socket takes nothing now, and throws through fail otherwise. flush keeps its behaviour: it returns false when nothing is taken, erases what was sent, and returns true once the queue is empty.

Take a thread whose cancel descriptor becomes readable while it writes 300000 bytes, and suppose that the peer accepts 200000 of them and then stops reading. Today the next send gives EAGAIN, poll waits 1000 ms, and the caller gets ETIMEDOUT. With the change, send_some returns 0, wait_for sees the cancel descriptor, and the caller gets ECANCELED without sitting out the second. If the peer instead reads slowly, today every poll succeeds and the loop runs until all 300000 bytes are gone, whereas the new loop stops at its next wait.

Without a scope, little changes for a non-blocking socket. Each wait still lasts up to one second, each new wait gets a fresh second, and there is still no overall deadline. A closed peer still produces EPIPE rather than SIGPIPE, because send_some keeps MSG_NOSIGNAL. The fake line daemon in the tests calls write_all on its connections and should see the same results. A caller with a blocking descriptor and a peer that stalls for more than a second now gets ETIMEDOUT where send used to block, which is what the header already documents.

A cancelled write can leave part of the data on the stream, just as a timed-out write does now. The caller cannot tell how much was sent, so it should give up the connection in both cases. An empty data argument still returns at once, even on a stopped thread, because the loop body never runs.

Tests should use a socket pair whose other end does not read. One case makes the cancel descriptor readable and expects ECANCELED from a write larger than the socket buffer, for a blocking and a non-blocking descriptor. Another uses no scope and expects ETIMEDOUT on a blocking descriptor. A third writes a few bytes on a stopped thread and expects success, since no wait is needed there.

@@ -1,8 +1,8 @@
 /*
  * Implements the socket helpers: creating, binding, connecting and accepting Unix stream sockets,
  * and a buffered line connection on top of them. Every failure becomes a std::system_error through
- * fail, carrying the errno. Waits in wait_for and connect_unix also watch the thread-local cancel
- * descriptor that Cancel_scope installs, so a thread inside a scope leaves them with ECANCELED
+ * fail, carrying the errno. Waits in wait_for, write_all and connect_unix watch the thread-local
+ * cancel descriptor that Cancel_scope installs, so a thread in a scope leaves them with ECANCELED
  * once that descriptor is readable. Line_connection queues outgoing bytes up to max_outgoing_ and
  * sends them without blocking. Each received chunk goes to a Line_splitter, which appends whole
  * lines to lines_ for next_line and read_line.
@@ -57,6 +57,18 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) fail(errno, "socket");
     return fd;
+}
+
+// Sends what the socket takes of data now and returns that number of bytes, 0 when it takes
+// nothing. MSG_DONTWAIT keeps the call from blocking even on a descriptor without O_NONBLOCK, and
+// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+std::size_t send_some(int fd, std::string_view data) {
+    for (;;) {
+        const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) return static_cast<std::size_t>(written);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) fail(errno, "send");
+    }
 }
 
 // The descriptor that cancels this thread's waits, or -1.
@@ -176,23 +188,16 @@
     return Fd(fd);
 }
 
-// Each time the socket takes nothing, the loop waits up to 1000 ms for POLLOUT. There is no
+// Each time the socket takes nothing, the loop waits up to a second for POLLOUT. There is no
 // overall deadline, so the whole write can take longer as long as every wait makes progress.
-// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+// A cancel ends such a wait with ECANCELED, and part of data may have been sent by then.
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd waiting{fd, POLLOUT, 0};
-                // A poll that times out or fails is reported as ETIMEDOUT.
-                if (::poll(&waiting, 1, 1000) <= 0) fail(ETIMEDOUT, "send");
-                continue;
-            }
-            fail(errno, "send");
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t written = send_some(fd, data);
+        data.remove_prefix(written);
+        if (written == 0 && !wait_for(fd, POLLOUT, Clock::now() + std::chrono::seconds(1))) {
+            fail(ETIMEDOUT, "send");
+        }
     }
 }
 
@@ -233,15 +238,11 @@
 
 bool Line_connection::flush() {
     while (!outgoing_.empty()) {
-        // MSG_DONTWAIT keeps this call from blocking. After a partial send, the bytes the socket
-        // took are erased and the rest stays first in line.
-        const ssize_t written = ::send(fd_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-            fail(errno, "send");
-        }
-        outgoing_.erase(0, static_cast<std::size_t>(written));
+        // After a partial send, the bytes the socket took are erased and the rest stays first in
+        // line.
+        const std::size_t written = send_some(fd_.get(), outgoing_);
+        if (written == 0) return false;
+        outgoing_.erase(0, written);
     }
     return true;
 }
